The tests for FlatU64Set say a lot about which keys the set holds and too little about how often each one was added. The table-growth test adds each key with the default count and never reads counts back. The fill test gives every key the same count, so a mix-up between keys would pass. Merging one set into another and the run-wise walk from a gap are not tested here at all. Please have the tests pin the counts in these four places, including counts past 16 bits for growth, merging and the run-wise walk. A wrong count is silent: the keys still look right.

FlatU64Set stores a number of additions beside each key, but the tests I am about to touch mostly treat it as a plain set. The growth test compares `set.insert(key)` with `model.insert(key).second`, then compares the visited keys with `model`. Both checks are about membership. A table that kept every key and lost or swapped counts would pass them.

The counts deserve their own checks because they are not stored as one plain number. The set keeps the low 16 bits in an array parallel to the slots, and what overflows goes into a map by key. So a count can go wrong in two separate ways: the low word can land beside another key, or the carried part can be dropped. Neither changes the set of keys, so only a test that reads counts can notice.

In the growth test I keep a second model, `totals`, a `std::map` from key to the sum of the times it was added. The existing `model` stays, because the load checks and the size checks use it. The times come from the loop index, not from `rng`, so the sequence of keys is exactly what it is today. That matters because the test also compares the list of table sizes with an expected list, which depends on how many distinct keys arrive.

The times are `1 + i % 5` for most steps and 70000 for every thousandth. Take the step where `i` is 0. Under the present lines its key is added once, and nothing reads that count later. Under the new lines it is added 70000 times, which is 65536 plus 4464. If a later growth lost the carried part, the set would report 65536 too few for that key, and the comparison with `totals` would fail.

Every thousandth step is always an even one, so these large additions fall on the narrow key range, where repeats are common. Such a key is therefore likely to be added again in small amounts after it has carried, which also exercises adding to a key that already has a carried part. The zero key can turn up in that same range, and `totals` treats it like any other key.

Reading the counts back goes through a small helper, `counts_of`, which collects what `for_each_counted` hands over into a map and expects each key to come only once. I prefer one helper to a loop in each test, because the growth test and the merge tests then compare whole maps, and a missing key, an extra key and a wrong count all show up in the same comparison. In the growth test the comparison has to come before the final loop over `model`, since that loop calls `set.insert(k)` and so raises every count by one.

The fill test has a different weakness. Its count callback always returns 1, so the counts could be shuffled among the keys without any effect. I derive the count from the key instead, as `1 + k % 1000`, and hand the counts over in the order of `listed`. For example, with keys 2001 and 3005 next to each other in a listing, the present callback gives 1 and 1, while the new one gives 2 and 6. If the fill put them the wrong way round, the present checks pass and the new one fails.

I only check those counts when the fill has accepted the listing, after the existing checks on distinct keys. A refused listing leaves the set empty and the loop continues before that point, so there are no counts to look at. The `insert(k, 0)` loop stays as it is: it proves that a probe finds each key, which a walk over the slots does not. The comment above the test now also says that each key is found with its own count.

The run-wise walk needs a new test. `for_each_run_from_gap` has two modes: when no count has carried it passes at most two runs of consecutive slots, and otherwise it passes every slot singly to the second callback. The test builds each table size with and without a key added 70000 times. It then joins whatever arrives and compares it with `for_each_slot_from_gap`. It also checks which callback was used, because a walk that passed only the low words of a carried count would be exactly the failure to catch.

That walk includes empty slots, so the joined length must equal the capacity. With zero keys and no large count the set has no table at all, so the capacity is 0, neither callback runs, and the comparisons hold on empty vectors.

For merging, the main case is `absorb_in_slot_order`. It has a shortcut when both tables have the same size and the key sits in the same slot, and it probes otherwise. I run both arrangements. `into` reserves room for four times the number of keys, and `from` either takes the same number of slots or grows on its own to a smaller table. An assertion on the two capacities makes sure that each arrangement is really the one intended.

The key 12345 goes first into both sets, so in equal tables it should sit at its home slot in each. It is added with 40000 on both sides, or with 200000 on both sides. In the first case neither side has carried yet, but the sum is 80000, which is 65536 plus 14464, so the merge itself must produce the carry. In the second case the other set has already carried, and the sum must be 400000. A third of the remaining keys is in both sets, a third only in `into`, and a third only in `from`.

Two parts of the merge contract are easy to miss. The zero key is not merged, so the test adds it to `from` and expects `into` to have none. The merge also stops once the set holds more than `max_size` keys and returns the slot after the one that took it past. A separate test uses a limit of 100 and expects 101 keys, namely those in the slots of `from` before the returned position, with their counts. In the larger test the limit is `keys + 1`, which the union cannot exceed, so the whole table must be walked.

I considered extending the existing gap walk test, but it always adds a key 70000 times, so it could only reach the slot-by-slot mode of the run-wise walk. Separate tests keep the reason for a failure clear. Existing checks stay, and no set code has to change. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -14,18 +15,32 @@
 namespace vorna {
 namespace {
 
+// Every key of a set with its count, as for_each_counted hands them over;
+// each key must come once.
+std::map<uint64_t, uint64_t> counts_of(const FlatU64Set& set) {
+    std::map<uint64_t, uint64_t> counts;
+    set.for_each_counted([&](uint64_t k, uint64_t c) {
+        EXPECT_TRUE(counts.emplace(k, c).second) << k << " visited twice";
+    });
+    return counts;
+}
+
 // Checked against std::set through every table size up to 2^17 slots (from
 // 2^16 on tables fill to four fifths, then seven eighths, and grow by a
-// half, then a sixth), with repeats and the zero key.
+// half, then a sixth), with repeats and the zero key. The counts, some past
+// 16 bits, must come through every growth too.
 TEST(FlatU64Set, EveryKeyOnceThroughEveryTableSize) {
     std::mt19937_64 rng(17);
     FlatU64Set set;
     std::set<uint64_t> model;
+    std::map<uint64_t, uint64_t> totals;
     std::vector<size_t> sizes;
     for (int i = 0; i < 150000; ++i) {
         // A narrow range half the time, so repeats are common.
         const uint64_t key = (i % 2 == 0) ? rng() % 40000 : rng();
-        EXPECT_EQ(set.insert(key), model.insert(key).second) << key;
+        const uint64_t times = i % 1000 == 0 ? uint64_t{70000} : static_cast<uint64_t>(1 + i % 5);
+        EXPECT_EQ(set.insert(key, times), model.insert(key).second) << key;
+        totals[key] += times;
         if (set.capacity() != 0 && (sizes.empty() || sizes.back() != set.capacity()))
             sizes.push_back(set.capacity());
         ASSERT_LE((set.size() - (model.count(0) ? 1 : 0)) * 8, set.capacity() * 7);
@@ -51,6 +66,7 @@
     });
     EXPECT_EQ(visits, model.size());
     EXPECT_EQ(seen, model);
+    EXPECT_EQ(counts_of(set), totals);
     for (uint64_t k : model) EXPECT_FALSE(set.insert(k)) << k;
 }
 
@@ -193,10 +209,100 @@
     }
 }
 
+// The runs of for_each_run_from_gap, joined, are the slot walk, empty slots
+// included. One count past 16 bits hands the whole walk to the slot callback
+// instead, since the low counts are then not the counts.
+TEST(FlatU64Set, RunsFromAGapJoinIntoTheSlotWalk) {
+    std::mt19937_64 rng(29);
+    for (const size_t keys : {size_t{0}, size_t{1}, size_t{5000}, size_t{37000}, size_t{60000}}) {
+        for (const bool large : {false, true}) {
+            FlatU64Set set;
+            for (size_t i = 0; i < keys; ++i)
+                set.insert(rng() % 4 == 0 ? 1 + rng() % 512 : (rng() | 1), 1 + rng() % 3);
+            if (large) set.insert(12345, 70000);
+            std::vector<uint64_t> walk_keys, walk_counts;
+            set.for_each_slot_from_gap([&](uint64_t k, uint64_t c) {
+                walk_keys.push_back(k);
+                walk_counts.push_back(c);
+            });
+            std::vector<uint64_t> run_keys, run_counts;
+            size_t runs = 0, single_slots = 0;
+            set.for_each_run_from_gap(
+                [&](const uint64_t* k, const uint16_t* c, size_t n) {
+                    ++runs;
+                    run_keys.insert(run_keys.end(), k, k + n);
+                    run_counts.insert(run_counts.end(), c, c + n);
+                },
+                [&](uint64_t k, uint64_t c) {
+                    ++single_slots;
+                    run_keys.push_back(k);
+                    run_counts.push_back(c);
+                });
+            EXPECT_EQ(run_keys.size(), set.capacity()) << keys;
+            EXPECT_EQ(run_keys, walk_keys) << keys;
+            EXPECT_EQ(run_counts, walk_counts) << keys;
+            EXPECT_LE(runs, large ? 0u : 2u) << keys;
+            EXPECT_EQ(single_slots, large ? set.capacity() : 0u) << keys;
+        }
+    }
+}
+
+// A merge adds the counts of keys both sets hold and takes the others over,
+// between tables of one size (where a key is often in the same slot of both)
+// and into a larger one. The large count carries past 16 bits in the merge
+// itself (40000 twice) or has done so before it (200000).
+TEST(FlatU64Set, AbsorbAddsTheCountsOfTheOtherSet) {
+    std::mt19937_64 rng(23);
+    for (const size_t keys : {size_t{500}, size_t{9000}, size_t{45000}}) {
+        for (const bool same_size : {true, false}) {
+            for (const uint64_t large : {uint64_t{40000}, uint64_t{200000}}) {
+                FlatU64Set into, from;
+                into.reserve(4 * keys);
+                if (same_size) from.reserve_slots(into.capacity());
+                std::map<uint64_t, uint64_t> expected;
+                const auto add = [&](FlatU64Set& set, uint64_t key, uint64_t times) {
+                    set.insert(key, times);
+                    expected[key] += times;
+                };
+                add(into, 12345, large);
+                add(from, 12345, large);
+                for (size_t i = 0; i < keys; ++i) {
+                    const uint64_t key = rng() | 1;
+                    if (i % 3 != 1) add(from, key, 1 + i % 7);
+                    if (i % 3 != 2) add(into, key, 1 + i % 5);
+                }
+                from.insert(0, 5);  // the zero key is left to the caller
+                ASSERT_EQ(from.capacity() == into.capacity(), same_size) << keys;
+                EXPECT_EQ(into.absorb_in_slot_order(from, keys + 1), from.capacity()) << keys;
+                EXPECT_FALSE(into.has_zero()) << keys;
+                EXPECT_EQ(counts_of(into), expected) << keys << " keys, large count " << large;
+            }
+        }
+    }
+}
+
+// Past its limit a merge stops: the set holds one key more than the limit,
+// the keys of the slots before the returned one, with their counts.
+TEST(FlatU64Set, AbsorbStopsAtTheKeyThatTakesItPastTheLimit) {
+    std::mt19937_64 rng(31);
+    FlatU64Set into, from;
+    for (size_t i = 0; i < 1000; ++i) from.insert(rng() | 1, 1 + i % 7);
+    into.reserve(from.size());
+    const size_t stop = into.absorb_in_slot_order(from, 100);
+    ASSERT_GT(stop, 0u);
+    ASSERT_LE(stop, from.capacity());
+    EXPECT_NE(from.key_at(stop - 1), 0u);
+    std::map<uint64_t, uint64_t> expected;
+    for (size_t i = 0; i < stop; ++i)
+        if (from.key_at(i) != 0) expected[from.key_at(i)] = from.count_in_slot(i);
+    EXPECT_EQ(expected.size(), 101u);
+    EXPECT_EQ(counts_of(into), expected);
+}
+
 // Outside bytes may list anything. Whatever a listing is, the fill either
 // refuses it (leaving the set empty, to take the keys one insert at a
-// time) or builds a table where every key is found and none is held
-// twice. Listings: a walk damaged by a repeated key (next to its first
+// time) or builds a table where every key is found with its own count and
+// none is held twice. Listings: a walk damaged by a repeated key (next to its first
 // copy, or further back than the four slots compared at once), two keys
 // swapped, a key dropped, keys in their numeric order, and one key moved
 // to the front.
@@ -243,8 +349,12 @@
         c.edit(listed);
         FlatU64Set back;
         back.reserve_slots(set.capacity());
+        // A count told by the key, so that one given to another key shows.
+        const auto count_of = [](uint64_t k) { return 1 + k % 1000; };
+        size_t next = 0;
         const bool filled = back.fill_in_slot_order(
-            listed.size(), [&](size_t i) { return listed[i]; }, [] { return uint64_t{1}; });
+            listed.size(), [&](size_t i) { return listed[i]; },
+            [&] { return count_of(listed[next++]); });
         if (c.refused) EXPECT_FALSE(filled) << c.name;
         if (!filled) {
             EXPECT_EQ(back.size(), 0u) << c.name;
@@ -256,6 +366,8 @@
         std::set<uint64_t> held;
         back.for_each([&](uint64_t k) { EXPECT_TRUE(held.insert(k).second) << c.name << " " << k; });
         for (uint64_t k : distinct) EXPECT_FALSE(back.insert(k, 0)) << c.name << " lost " << k;
+        for (const auto& [k, count] : counts_of(back))
+            EXPECT_EQ(count, count_of(k)) << c.name << " count of " << k;
     }
 }
 
